The names of the configuration members are written out twice, once for reading the file and once for saving it, and a third list says which emptied values go back to their defaults. Nothing checks that the lists agree, so a member added to the first but not the second loads correctly and then disappears on the next save. Each member should be declared once, together with how it is read, repaired and saved. The accepted names, the repaired values and the saved file, including its member order and omissions, must stay exactly as they are.

Three places in this code enumerate the members of `Config`. `configFields` pairs 18 JSON names with members for decoding, `toValue` repeats the same 18 names for saving, and `restoreEmptiedDefaults` holds an array of nine member pointers whose emptied values return to the defaults. The comment above `configFields` says that a new member needs a line there and one in `toValue`, and the file's opening comment says that the two lists must be kept in step by hand.

The two ways of forgetting a line fail differently. Without the line in `configFields`, the name is reported as unknown, which the operator can see. Without the line in `toValue`, the file loads, the setting takes effect, and the next save writes a file that no longer contains it. No error or warning accompanies that loss.

That save is an ordinary event. The peer commands load the configuration with `loadConfig` and save it to the configured path again, and the identity commands save it too. A member that `toValue` does not know would therefore be lost when the operator runs a command that has nothing to do with that member.

Today the two lists do agree: the 18 names are the same and stand in the same order. So I am not repairing a wrong result. I am removing the condition under which the next added member could go wrong, and that means everything that is loaded or saved now has to come out the same afterwards.

The natural shape is one constant table with a row per member: the JSON name, the pointer to the member, what an empty value means and when the member is saved. `restoreEmptiedDefaults` already uses pointers to members of `Config`, so the idea is at home here. The members have three types, `std::string`, `std::int64_t` and `bool`, so the pointer in a row is a `std::variant` of three pointer types, and `std::visit` hands the properly typed pointer to the code that needs it.

I consider deriving the save from the result of `configFields` instead, since it already holds names and targets. It does not fit. A `json::Field` carries a `void*` target and a function for reading, so the type needed for writing is gone, and its target must be mutable, while `toValue` receives a `const Config&`. A test that compares the two lists would be cheaper still, but it would only report the duplication, and the third list would remain.

With the table, `configFields` becomes a transform over the rows that calls `json::field` with the row's name and the member of `c`. It still returns a `std::array` of fields that refer to `c`, so the requirement that `c` outlives the array stays in its comment. The array keeps its 18 elements in the same order. That order matters beyond decoding, because the suggestion for a misspelt name probably prefers the earlier field when two are equally close.

Saving has two cases. The 13 members from `listen_address` to `allow_domain_change` are always written. The other five are conditional: `enrolled_at` is left out when empty, and `sync_role`, `run_as`, `history_dir` and `history_keep` are left out while they hold their defaults. Since the default of `enrolledAt` is the empty string, "leave out when equal to the default" describes all five, and a single `OnSave::UnlessDefault` replaces the three spellings of that condition.

The default to compare with comes from `defaultConfig()`. It assigns none of those five members, so they keep the initialisers of `Config`, which are the same constants that `toValue` names today: `kDefaultSyncRole`, `kDefaultRunAs` and `kDefaultHistoryKeep`, plus empty strings for the other two. The comment above `defaultConfig` says that `restoreEmptiedDefaults` relies on this for `syncRole`. Saving will rely on it as well, so the comment has to say so. Building one extra `Config` per call costs little next to writing a file.

The nine restored members are all strings, and they get `OnEmpty::Restore`. The two integer rules differ from that and from each other: `listenPort` is replaced only when it is 0, whereas `historyKeep` is replaced when it is 0 or negative. Folding them into the same flag would either start replacing a negative port or stop replacing a negative history count. I leave these two conditions as they stand in `restoreEmptiedDefaults`, where each has its own reason beside it.

That leaves one possible misuse of the table, namely `OnEmpty::Restore` on an integer or a `bool`. The repair loop fetches the string pointer with `std::get`, which would throw for such a row while a configuration is being loaded. A `static_assert` over the table rules this out at compile time, so the loop itself needs no branch for it.

Take a default configuration whose `historyDir` is "/srv/history". Today `toValue` emits the 13 fixed members, skips `enrolled_at`, `sync_role` and `run_as`, emits `history_dir` and skips `history_keep`, which makes 14 members. With the table, the walk visits the rows in the same order, finds only `historyDir` different among the five conditional ones, and produces the same 14 members. The reserved capacity becomes 18 instead of 14, which has no effect on the text.

Now take a file with `"sync_role": ""`, `"run_as": ""` and `"history_keep": -3`. Today the repair turns `syncRole` into "any", leaves `runAs` empty and sets `historyKeep` to 50. A save then omits `sync_role` and `history_keep` and writes `run_as` as an empty string, because empty differs from "talvo". The new rows say restore for `sync_role` and keep for `run_as`, and the integer condition is untouched, so the repair and the save give the same results. Writing the empty `run_as` is important, since an empty value keeps the daemon in one process.

Tests should pin the behaviour that the table now carries. One should save a default configuration and check the 13 names in order. Another should give all 18 members values that differ from their defaults, save, load again, and compare every member. A third should load emptied values, including a port of 0 and a negative history count, and check which come back. The round trip is the most useful one for later, because a new `Config` member added to it without a row in the table fails there immediately.

@@ -2,9 +2,8 @@
  * Loads the node's JSON configuration over a set of defaults, reports names it does not know with
  * a likely correction, and writes the configuration back. loadConfigFile decodes into a copy of
  * defaultConfig, then repairs emptied values, then compares the names in the text with those from
- * configFields. Saving takes a separate route through toValue, so the two lists of names must be
- * kept in step by hand. nodeIdentity stands apart: it reads another file and falls back to the
- * host name.
+ * configFields. Reading, repairing and saving all walk kConfigMembers, the one list of the names.
+ * nodeIdentity stands apart: it reads another file and falls back to the host name.
  */
 #include "ha/config.h"
 
@@ -14,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "ha/address.h"
 #include "ha/fs.h"
@@ -29,57 +29,73 @@
   return std::string(path.empty() ? kDefaultConfigPath : path);
 }
 
-// The path members that an emptied value in the file gives back to the
-// defaults; the other members are the operator's to leave empty.
+// What an empty text in the file means: the operator's choice, or a value to take from the
+// defaults. An empty listenAddress is kept and replaced only when listenAddr builds the address.
+enum class OnEmpty { Keep, Restore };
+
+// When a save writes the member. UnlessDefault is for enrolled_at, which is empty by default, and
+// for the members that came after the first release, so that existing files, and the file a default
+// node saves, stay byte for byte as they were.
+enum class OnSave { Always, UnlessDefault };
+
+using TextMember = std::string Config::*;
+
+struct ConfigMember {
+  std::string_view name;
+  std::variant<TextMember, std::int64_t Config::*, bool Config::*> member;
+  OnEmpty onEmpty = OnEmpty::Keep;
+  OnSave onSave = OnSave::Always;
+};
+
+// Every member of the file, in the order a save writes them. A new member needs a row here:
+// without it the name is reported as unknown and a save leaves it out.
+constexpr ConfigMember kConfigMembers[] = {
+    {"listen_address", &Config::listenAddress},
+    {"listen_port", &Config::listenPort},
+    {"cert_file", &Config::certFile, OnEmpty::Restore},
+    {"key_file", &Config::keyFile, OnEmpty::Restore},
+    {"peer_cert_file", &Config::peerCertFile, OnEmpty::Restore},
+    {"peer_address", &Config::peerAddress},
+    {"peer_fingerprint", &Config::peerFingerprint},
+    {"state_file", &Config::stateFile, OnEmpty::Restore},
+    {"nonce_file", &Config::nonceFile, OnEmpty::Restore},
+    {"audit_file", &Config::auditFile, OnEmpty::Restore},
+    {"socket_path", &Config::socketPath, OnEmpty::Restore},
+    {"php_helper", &Config::phpHelper, OnEmpty::Restore},
+    {"allow_domain_change", &Config::allowDomainChange},
+    {"enrolled_at", &Config::enrolledAt, OnEmpty::Keep, OnSave::UnlessDefault},
+    {"sync_role", &Config::syncRole, OnEmpty::Restore, OnSave::UnlessDefault},
+    {"run_as", &Config::runAs, OnEmpty::Keep, OnSave::UnlessDefault},
+    {"history_dir", &Config::historyDir, OnEmpty::Keep, OnSave::UnlessDefault},
+    {"history_keep", &Config::historyKeep, OnEmpty::Keep, OnSave::UnlessDefault},
+};
+
+// Only a text can be empty; restoreEmptiedDefaults has the rules for the integers.
+static_assert(std::ranges::all_of(kConfigMembers, [](const ConfigMember& m) {
+  return m.onEmpty == OnEmpty::Keep || std::holds_alternative<TextMember>(m.member);
+}));
+
+// Gives emptied values in the file back to the defaults: two integers by
+// rules of their own, the texts as their rows in kConfigMembers say.
 void restoreEmptiedDefaults(Config& c, const Config& defaults) {
   // Port 0 counts as unset, so a file cannot use it to ask the system for any free port.
   if (c.listenPort == 0) c.listenPort = kDefaultListenPort;
   // A history that keeps nothing could take nothing back.
   if (c.historyKeep <= 0) c.historyKeep = kDefaultHistoryKeep;
-  // Members left out of this list, such as runAs, historyDir and peerAddress, keep an empty value
-  // from the file. An empty listenAddress also stays and is replaced only when listenAddr builds
-  // the address.
-  std::string Config::*const paths[] = {
-      &Config::certFile,  &Config::keyFile,    &Config::peerCertFile, &Config::stateFile,
-      &Config::nonceFile, &Config::auditFile, &Config::socketPath,   &Config::phpHelper,
-      &Config::syncRole,
-  };
-  for (auto member : paths) {
+  for (const ConfigMember& m : kConfigMembers) {
+    if (m.onEmpty != OnEmpty::Restore) continue;
+    const auto member = std::get<TextMember>(m.member);
     if ((c.*member).empty()) c.*member = defaults.*member;
   }
 }
 
-// Members that came after the first release are written only when they
-// differ from their default, so that existing files, and the file a default
-// node saves, stay byte for byte as they were.
-void addUnlessDefault(json::Record& r, std::string_view name, const std::string& value, std::string_view byDefault) {
-  if (value != byDefault) r.emplace_back(name, value);
-}
-
-// The fields refer to the members of `c`, so `c` must outlive the array. A new member needs a line
-// here and one in toValue: without the first it is reported as unknown, without the second a save
-// loses it.
+// The fields refer to the members of `c`, so `c` must outlive the array.
 auto configFields(Config& c) {
-  return std::array{
-      json::field("listen_address", c.listenAddress),
-      json::field("listen_port", c.listenPort),
-      json::field("cert_file", c.certFile),
-      json::field("key_file", c.keyFile),
-      json::field("peer_cert_file", c.peerCertFile),
-      json::field("peer_address", c.peerAddress),
-      json::field("peer_fingerprint", c.peerFingerprint),
-      json::field("state_file", c.stateFile),
-      json::field("nonce_file", c.nonceFile),
-      json::field("audit_file", c.auditFile),
-      json::field("socket_path", c.socketPath),
-      json::field("php_helper", c.phpHelper),
-      json::field("allow_domain_change", c.allowDomainChange),
-      json::field("enrolled_at", c.enrolledAt),
-      json::field("sync_role", c.syncRole),
-      json::field("run_as", c.runAs),
-      json::field("history_dir", c.historyDir),
-      json::field("history_keep", c.historyKeep),
-  };
+  std::array<json::Field, std::size(kConfigMembers)> fields{};
+  std::ranges::transform(kConfigMembers, fields.begin(), [&c](const ConfigMember& m) {
+    return std::visit([&](auto member) { return json::field(m.name, c.*member); }, m.member);
+  });
+  return fields;
 }
 
 // Line and column (in characters, not bytes) of `offset` in `text`.
@@ -154,7 +170,7 @@
 }  // namespace
 
 // Members not assigned here keep what Config itself initialises them to; restoreEmptiedDefaults
-// relies on that for syncRole.
+// relies on that for syncRole, and toValue for every member it leaves out at its default.
 Config defaultConfig() {
   Config c;
   c.listenPort = kDefaultListenPort;
@@ -208,29 +224,19 @@
   return out;
 }
 
-// The order here is the order in the saved file. An empty enrolled_at is left out, as are the
-// later members while they hold their defaults.
+// The order of kConfigMembers is the order in the saved file.
 json::Value toValue(const Config& c) {
+  const Config defaults = defaultConfig();
   json::Record r;
-  r.reserve(14);
-  r.emplace_back("listen_address", c.listenAddress);
-  r.emplace_back("listen_port", c.listenPort);
-  r.emplace_back("cert_file", c.certFile);
-  r.emplace_back("key_file", c.keyFile);
-  r.emplace_back("peer_cert_file", c.peerCertFile);
-  r.emplace_back("peer_address", c.peerAddress);
-  r.emplace_back("peer_fingerprint", c.peerFingerprint);
-  r.emplace_back("state_file", c.stateFile);
-  r.emplace_back("nonce_file", c.nonceFile);
-  r.emplace_back("audit_file", c.auditFile);
-  r.emplace_back("socket_path", c.socketPath);
-  r.emplace_back("php_helper", c.phpHelper);
-  r.emplace_back("allow_domain_change", c.allowDomainChange);
-  if (!c.enrolledAt.empty()) r.emplace_back("enrolled_at", c.enrolledAt);
-  addUnlessDefault(r, "sync_role", c.syncRole, kDefaultSyncRole);
-  addUnlessDefault(r, "run_as", c.runAs, kDefaultRunAs);
-  addUnlessDefault(r, "history_dir", c.historyDir, "");
-  if (c.historyKeep != kDefaultHistoryKeep) r.emplace_back("history_keep", c.historyKeep);
+  r.reserve(std::size(kConfigMembers));
+  for (const ConfigMember& m : kConfigMembers) {
+    std::visit(
+        [&](auto member) {
+          if (m.onSave == OnSave::UnlessDefault && c.*member == defaults.*member) return;
+          r.emplace_back(m.name, c.*member);
+        },
+        m.member);
+  }
   return json::Value(std::move(r));
 }
 
